The view gesture tests in PlayAidsTest check mostly one direction. The drag is tried only to the right and upwards, the pinch only apart, and the wheel reaches only the far limit. A sign error or a missing clamp on the other side would pass unnoticed. Please cover leftward drags, pinching together, the wheel's near limit, gestures made while a button's turn or zoom is still animating, the wheel after a popup has closed, and tapping a piece in a turned, zoomed view. Keep the existing checks, and make the finger sequences easier to read.

The gesture cases drive the real scene through injected pointer and wheel events, which is the right level for them. What they lack is symmetry. The horizontal drag goes from p.x to p.x + 135, the pinch starts at 100 pixels and only widens, and the wheel moves one notch nearer before it runs out to y0 + 5. So half of each gesture's behaviour is not pinned at all.

The gap matters because these gestures are signed arithmetic with clamps. Suppose the code took the absolute value of a drag's length. The 135-pixel drag to the right would still give 45 degrees and the present case would pass, although a player could then never turn the view back with a finger. In the same way, a missing clamp at the near end of the wheel's travel would go unseen, since the present case leaves that side after one notch.

A second gap is the overlap between gestures and buttons. GameManager documents that TurnBy does not act while a button's turn animates, and that ZoomBy does not act while a button's zoom animates. The present drag case calls RotateLeft only after its drags have finished, so that rule is never exercised. It deserves a check, because a drag that leaked into a running animation would leave the view at an angle that neither input asked for.

I first consider simply pasting more Press, Step, Move and Release sequences into new cases. The drag case already spells that sequence out twice, and the pinch case needs fifteen lines to put down, move twice and lift two fingers. With four more cases the coordinates would bury the intent. So I put the sequences into fixture helpers, and both the old cases and the new ones use them.

The helpers must not alter what the old cases inject. The pinch coordinates turn out to be symmetric about x = 270: 220 and 320 are 100 pixels apart, 200 and 340 are 140 apart, and 60 and 480 are 420 apart. A helper that takes only the distance therefore reproduces the same points in the same order, with one frame after each move and each release. Drag likewise keeps one frame after the press, after each move and after the release.

Reading the yaw needs some care once the view turns left. Yaw() returns an Euler angle, and I do not want to assume whether a view turned 45 degrees to the left of zero reads as -45 or as 315. TurnedSince passes the difference through std::remainder with 360, so both readings give -45. For the existing rightward case the result is still 45, so its expectation and its tolerance of 0.05 stay as they are.

The leftward case starts at 320 and ends at 185, which is 135 pixels or a quarter of the 540-pixel width, so the turn is -45 degrees. The same length to the right, split into three moves of 45 pixels, must bring it back to 0. Each of those moves is well past the 10-pixel drag threshold at the default density, so the case does not depend on what happens to movement below it. A last drag of 54 pixels is a tenth of the width and gives 18 degrees, which shows that the turn is proportional to the length.

For the overlap case the frame count decides whether the test means anything. RotateSeconds is 0.15, which is nine frames at the fixture's 1/60 s, and a drag with one move takes three. ZoomSeconds is 0.1, or six frames, and putting two fingers down and moving them also takes three. I assert isDoingRotate and isDoingZoom at that point, so that a later change to either duration makes the case fail loudly instead of quietly testing nothing.

The expected values there follow from the buttons alone. RotateLeft plus a simultaneous 135-pixel drag must end at 10 degrees, not 55. When the same drag is repeated after the animation, the total becomes 55. ZoomIn plus a simultaneous spread from 100 to 140 pixels must end at y0 - 1, because the spread's own 4.85 units are ignored.

Pinching together starts by spreading to 140 and returning to 100, which must restore the starting height. Closing further to 80 pixels is a factor of 1.25, so the height rises by 10 · log2(1.25), about 3.22 units. Closing to 40 would ask for about 13.2 units, so the height is held at originalCameraY + 5. After the fingers lift, a new spread from 100 to 140 must start from that held height and lower it by about 4.85 units, which catches a pinch that keeps stale state between touches.

I deliberately do not check what happens when the fingers reverse after overshooting the limit within one touch. A pinch measured step by step would move off the limit at once, while one measured from the first distance would not, and nothing in the present tests says which is intended. Pinning that down would be inventing a requirement.

The wheel case now visits both ends. After the first notch to y0 - 1, eight more notches nearer ask for y0 - 9 and must stop at y0 - 5. From there ten notches reach y0 + 5, so I send twelve to be sure that the far clamp is still tested by two surplus notches, just as the present eight from y0 - 1 do. Each notch keeps its own 0.2 seconds, since I do not want to rely on how several notches in one frame combine.

The popup part of that case only shows that the wheel is blocked, and a wheel that stayed blocked for good would satisfy it. I close the popup with the back key, confirm that no popup is shown, and expect one notch nearer to give y0 + 4. This also shows that the three notches sent over the popup were not saved up, because they would bring the height lower than that.

Finally, turning and zooming are only useful if the player can still pick what they see. The last case turns the view by 45 degrees, moves two notches nearer, and taps a piece that is reachable from there. It expects exactly that piece in the selection and its picture in the first slot. I take any reachable piece and not a pair, because how many copies of a picture are in sight depends on the angle. No game code needs to change for any of this.

@@ -64,8 +64,50 @@
     return n;
   }
   float Yaw() { return gm()->cameraRotate->transform()->localEulerAngles().y; }
+  // Degrees the view has turned since it stood at `yaw`, the short way round (-180..180).
+  float TurnedSince(float yaw) { return std::remainder(Yaw() - yaw, 360.0f); }
   float CameraY() { return gm()->camera3d->transform()->localPosition.y; }
   bool HandShows() { return gm()->tutorialHand->gameObject()->activeInHierarchy(); }
+
+  // One finger down at `from`, moved to `to` in equal moves, one a frame, and lifted there.
+  void Drag(glm::vec2 from, glm::vec2 to, int moves = 1) {
+    Press(from.x, from.y);
+    Step();
+    for (int i = 1; i <= moves; ++i) {
+      const glm::vec2 at = from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves));
+      Move(at.x, at.y);
+      Step();
+    }
+    Release(to.x, to.y);
+    Step();
+  }
+  // Two fingers side by side, `apart` pixels from each other about one point: put down
+  // together, then moved and lifted one after the other, a frame each.
+  static constexpr float PinchX = 270.0f, PinchY = 500.0f;  // pixels
+  void PutFingers(float apart) {
+    Press(PinchX - apart * 0.5f, PinchY, 1);
+    Press(PinchX + apart * 0.5f, PinchY, 2);
+    Step();
+  }
+  void MoveFingers(float apart) {
+    Move(PinchX - apart * 0.5f, PinchY, 1);
+    Step();
+    Move(PinchX + apart * 0.5f, PinchY, 2);
+    Step();
+  }
+  void LiftFingers(float apart) {
+    Release(PinchX - apart * 0.5f, PinchY, 1);
+    Step();
+    Release(PinchX + apart * 0.5f, PinchY, 2);
+    Step();
+  }
+  // Turns the wheel by `notches`, `times` times, each time until the zoom has settled.
+  void Wheel(float notches, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      engine().InjectWheel(notches);
+      StepSeconds(0.2);
+    }
+  }
 };
 
 // ---- the picks row ---------------------------------------------------------------------------
@@ -242,71 +284,129 @@
   glm::vec2 p;
   ASSERT_TRUE(AutoplayBot::VisiblePoint(*gm(), *a, p));
   const float yaw0 = Yaw();
-  Press(p.x, p.y);
-  Step();
-  Move(p.x + 135.0f, p.y);  // a quarter of the 540-pixel width: a quarter of 180 degrees
-  Step();
-  Release(p.x + 135.0f, p.y);
-  Step();
-  EXPECT_NEAR(Yaw() - yaw0, 45.0f, 0.05f);
+  Drag(p, p + glm::vec2(135.0f, 0.0f));  // a quarter of the 540-pixel width: a quarter of 180 degrees
+  EXPECT_NEAR(TurnedSince(yaw0), 45.0f, 0.05f);
   EXPECT_FALSE(a->IsSelecting());
   EXPECT_TRUE(gm()->currentComboCubes.empty());
 
-  // An upward drag turns nothing; the buttons keep their 10-degree steps.
-  Press(270.0f, 400.0f);
-  Step();
-  Move(270.0f, 600.0f);
-  Step();
-  Release(270.0f, 600.0f);
-  Step();
-  EXPECT_NEAR(Yaw() - yaw0, 45.0f, 0.05f);
+  // An upward drag turns nothing; the buttons keep their 10-degree steps, either way.
+  Drag({270.0f, 400.0f}, {270.0f, 600.0f});
+  EXPECT_NEAR(TurnedSince(yaw0), 45.0f, 0.05f);
   gm()->RotateLeft();
   StepSeconds(0.3);
-  EXPECT_NEAR(Yaw() - yaw0, 55.0f, 0.05f);
+  EXPECT_NEAR(TurnedSince(yaw0), 55.0f, 0.05f);
+  gm()->RotateRight();
+  StepSeconds(0.3);
+  EXPECT_NEAR(TurnedSince(yaw0), 45.0f, 0.05f);
+}
+
+TEST_F(PlayAidsTest, ALeftwardDragTurnsTheViewTheOtherWayByItsLength) {
+  StartLevel();
+  const float yaw0 = Yaw();
+  Drag({320.0f, 500.0f}, {185.0f, 500.0f});
+  EXPECT_NEAR(TurnedSince(yaw0), -45.0f, 0.05f);
+  // The same length to the right undoes it, in three moves as well as in one.
+  Drag({220.0f, 500.0f}, {355.0f, 500.0f}, 3);
+  EXPECT_NEAR(TurnedSince(yaw0), 0.0f, 0.05f);
+  // A tenth of the width is a tenth of 180 degrees.
+  Drag({220.0f, 500.0f}, {274.0f, 500.0f});
+  EXPECT_NEAR(TurnedSince(yaw0), 18.0f, 0.05f);
+  EXPECT_TRUE(gm()->currentComboCubes.empty());
+}
+
+TEST_F(PlayAidsTest, AGestureWhileAButtonsMoveAnimatesIsIgnored) {
+  StartLevel();
+  const float yaw0 = Yaw();
+  const float y0 = CameraY();
+  gm()->RotateLeft();  // nine frames; the drag takes three
+  Drag({220.0f, 500.0f}, {355.0f, 500.0f});
+  ASSERT_TRUE(gm()->isDoingRotate);
+  StepSeconds(0.3);
+  EXPECT_NEAR(TurnedSince(yaw0), 10.0f, 0.05f);
+  // Once the button's turn is over, the same drag counts in full.
+  Drag({220.0f, 500.0f}, {355.0f, 500.0f});
+  EXPECT_NEAR(TurnedSince(yaw0), 55.0f, 0.05f);
+
+  gm()->ZoomIn();  // six frames; the fingers have moved after three
+  PutFingers(100.0f);
+  MoveFingers(140.0f);
+  ASSERT_TRUE(gm()->isDoingZoom);
+  LiftFingers(140.0f);
+  StepSeconds(0.2);
+  EXPECT_NEAR(CameraY(), y0 - 1.0f, 1e-4f);
 }
 
 TEST_F(PlayAidsTest, APinchZoomsWithinTheButtonsLimitsAndIsNoTap) {
   StartLevel();
   const float y0 = CameraY();
   // Two fingers 100 pixels apart move to 140: 10 units a doubling, log2(1.4) doublings in.
-  Press(220.0f, 500.0f, 1);
-  Press(320.0f, 500.0f, 2);
-  Step();
-  Move(200.0f, 500.0f, 1);
-  Step();
-  Move(340.0f, 500.0f, 2);
-  Step();
+  PutFingers(100.0f);
+  MoveFingers(140.0f);
   EXPECT_NEAR(CameraY(), y0 - 10.0f * std::log2(1.4f), 1e-3f);
   // Further apart than the limit allows: held at the nearest height the buttons reach.
-  Move(60.0f, 500.0f, 1);
-  Step();
-  Move(480.0f, 500.0f, 2);
-  Step();
+  MoveFingers(420.0f);
   EXPECT_NEAR(CameraY(), gm()->originalCameraY - 5.0f, 1e-4f);
-  Release(60.0f, 500.0f, 1);
-  Step();
-  Release(480.0f, 500.0f, 2);
-  Step();
+  LiftFingers(420.0f);
   EXPECT_TRUE(gm()->currentComboCubes.empty());  // neither release was a tap
 }
 
+TEST_F(PlayAidsTest, PinchingTogetherZoomsOutAndTheNextPinchStartsFromThere) {
+  StartLevel();
+  const float y0 = CameraY();
+  PutFingers(100.0f);
+  MoveFingers(140.0f);
+  MoveFingers(100.0f);  // the fingers are back where they began, and so is the camera
+  EXPECT_NEAR(CameraY(), y0, 1e-3f);
+  MoveFingers(80.0f);
+  EXPECT_NEAR(CameraY(), y0 + 10.0f * std::log2(1.25f), 1e-3f);
+  // Closer together than the limit allows: held at the farthest height.
+  const float farthest = gm()->originalCameraY + 5.0f;
+  MoveFingers(40.0f);
+  EXPECT_NEAR(CameraY(), farthest, 1e-4f);
+  LiftFingers(40.0f);
+  EXPECT_NEAR(CameraY(), farthest, 1e-4f);
+  PutFingers(100.0f);
+  MoveFingers(140.0f);
+  EXPECT_NEAR(CameraY(), farthest - 10.0f * std::log2(1.4f), 1e-3f);
+  LiftFingers(140.0f);
+  EXPECT_TRUE(gm()->currentComboCubes.empty());
+}
+
 TEST_F(PlayAidsTest, TheWheelZoomsOneStepANotchWithinTheLimits) {
   StartLevel();
   const float y0 = gm()->originalCameraY;
-  engine().InjectWheel(1.0f);  // away from the user: nearer
-  StepSeconds(0.2);
+  Wheel(1.0f);  // away from the user: nearer
   EXPECT_NEAR(CameraY(), y0 - 1.0f, 1e-4f);
-  for (int i = 0; i < 8; ++i) {
-    engine().InjectWheel(-1.0f);
-    StepSeconds(0.2);
-  }
+  Wheel(1.0f, 8);
+  EXPECT_NEAR(CameraY(), y0 - 5.0f, 1e-4f);
+  Wheel(-1.0f, 12);
   EXPECT_NEAR(CameraY(), y0 + 5.0f, 1e-4f);
   // Over a popup the wheel is the popup's.
   UIManager::Instance()->ShowPopup<SettingPopup>();
   StepSeconds(0.5);
-  engine().InjectWheel(3.0f);
-  StepSeconds(0.2);
+  Wheel(3.0f);
   EXPECT_NEAR(CameraY(), y0 + 5.0f, 1e-4f);
+  // With the popup gone it is the view's again, and nothing was saved up.
+  engine().InjectBackKey();
+  StepSeconds(0.6);
+  ASSERT_FALSE(UIManager::Instance()->IsAnyPopupShown());
+  Wheel(1.0f);
+  EXPECT_NEAR(CameraY(), y0 + 4.0f, 1e-4f);
+}
+
+TEST_F(PlayAidsTest, ATapPicksThePieceUnderItInATurnedAndZoomedView) {
+  StartLevel();
+  Drag({220.0f, 500.0f}, {355.0f, 500.0f});
+  Wheel(1.0f, 2);
+  ASSERT_TRUE(gm()->currentComboCubes.empty());
+  CubeObject* piece = nullptr;
+  for (auto& [img, list] : ReachablePieces())
+    if (!piece && !list.empty()) piece = list.front();
+  ASSERT_NE(piece, nullptr);
+  ASSERT_TRUE(TapPiece(piece));
+  ASSERT_EQ(gm()->currentComboCubes.size(), 1u);
+  EXPECT_EQ(gm()->currentComboCubes[0].get(), piece);
+  EXPECT_EQ(Slot(0), TilePicture(piece));
 }
 
 TEST_F(PlayAidsTest, BackClosesTheTopPopupAndAnswersAQuestionNo) {
